Opening the help collection takes more steps than it needs. The per-user cache and the private fallback each repeat the same sequence: get a collection path, check it for emptiness, open it, then discard the engine if the help file cannot be registered. Each path function also appends the collection's file name itself, and the code that discards the engine exists in two places. Please simplify this so that the fallback order is easy to read and a later change to opening or discarding happens in one place. Which engine `helpEngine()` returns, and when it returns `nullptr`, must stay as it is.

The job of `helpEngine()` at this point is simple to state: use the engine that is already open if the help file can be registered in it, try the per-user cache if none is open, otherwise try a collection in a temporary folder. The present code does this correctly, but the order is hard to see. It has two `if (!s.engine)` blocks with nearly the same body, and a call to `dropUnlessRegistered` that runs after the first block whether or not that block did anything.

The cause is that opening and registering are separate steps which communicate through the shared state. `openCollection` returns an engine that is set up but may not hold the help file, the caller stores it in `s.engine`, and `dropUnlessRegistered` then takes it out again if registration fails. For a short time the state therefore holds an engine that is not yet known to be usable, and each of the two blocks has to remember the follow-up call.

I want a single function, `openEngine`, that takes a directory and returns either an engine with the help file registered or `nullptr`. With that, `s.engine` is only assigned a finished result, and `helpEngine()` becomes a short list of attempts. `openCollection` and `dropUnlessRegistered` have no purpose of their own after this, so their work moves into `openEngine`, where `registerHelpFile` is already defined above it.

Inside `openEngine` I hold the engine in a `std::unique_ptr` until both `setupData()` and `registerHelpFile` have succeeded, and then release it. The engine still gets the application object as its parent, so ownership after a successful opening is as before. Deleting a parented `QObject` early is safe because its destructor detaches it from the parent, and the present code already relies on that when it deletes a failed engine by hand.

The two path functions have a smaller duplication: `cacheCollection` joins the directory and `kCollectionName` itself, while `privateCollection` does it through `QTemporaryDir::filePath`. Both really answer the question of which folder to use, so I let them return the folder and build the file path once in `openEngine`. `filePath` joins with a slash too, so both collections keep their present locations. An existing cache collection must still be found, which makes this worth checking carefully.

For the temporary folder I can also drop the explicit `isValid()` test. `QTemporaryDir::path()` is documented to return an empty string when the folder could not be created, and an empty string is exactly what `openEngine` treats as no place to open a collection. The temporary folder is still created on first demand, because `privateDirectory()` is only evaluated when no engine is left after the earlier attempt.

The remaining duplication is the deletion itself. `forget` and `dropUnlessRegistered` both delete `s.engine.data()` and set the pointer to null, and `forget` also clears the stamp. A `close()` member on `EngineState` gives that one home. It leaves `privateDir` alone, as both present functions do, so a later fallback in the same run still uses the same temporary folder. In `helpEngine()` the extra clearing of the stamp has no effect on the result, because the stamp is assigned again just before the return.

I considered a loop over the two directories instead of two calls. That would either create the temporary folder even when the cache works, or need a list of function pointers to stay lazy, which is more machinery than two attempts deserve. I also considered keeping `dropUnlessRegistered` and only wrapping the emptiness check, but that would leave the unfinished engine in the shared state, and that is the part that makes the flow hard to follow.

One case needs care: an engine is already open, but the help file has changed and cannot be registered in it. Today the first block is skipped, `dropUnlessRegistered` deletes the engine, and the code goes straight to the private collection without trying the cache again. I keep that by making the registration in the open engine the `else` branch of the cache attempt. It would be tempting to close the engine first and then run through both attempts, but that would reopen the cache in a case where the present code does not.

Take a first call where the cache location is `/home/u/.cache/app` and can be created. Today `cacheCollection()` returns that folder, a slash and `kCollectionName`, `openCollection` opens it, and `dropUnlessRegistered` keeps it if registration succeeds. With the new code `cacheDirectory()` returns `/home/u/.cache/app`, `openEngine` builds the same file path, and the engine is returned once registration has succeeded. Now suppose `mkpath` fails for that folder. Today the collection path is empty, `s.engine` stays null, and the second block opens the private collection. In the new code `openEngine` receives an empty directory, returns `nullptr`, and the second attempt opens the collection in the temporary folder.

If the private attempt fails as well, both versions end with a null engine, an empty stamp and a `nullptr` return. Nothing changes for callers: `linkedHelpFileReader()` still hands out a reader whose `forget` releases the open engine, and the tests that use `helpEngine()` directly call it as before. The constants are unchanged, so the collection file name and the key for the stored stamp remain valid for collections that already exist.

A test for this should pin down the order of the fallbacks more than the helper functions. The useful cases are a normal first call that gives an engine, an unusable cache location that still gives a working engine, and a help file replaced while an engine is open. For the last one, a replacement that cannot be registered should give `nullptr`, and a valid file after that should give an engine again. Calling `forget` through the reader and then asking for the engine should also work, since that path now goes through `close()`.

@@ -24,6 +24,14 @@
     QPointer<QHelpEngineCore> engine;
     QString stamp; // stamp of the help file the engine holds
     std::unique_ptr<QTemporaryDir> privateDir;
+
+    // Lets go of the engine; the private folder stays for the rest of the run.
+    void close()
+    {
+        delete engine.data();
+        engine = nullptr;
+        stamp.clear();
+    }
 };
 
 EngineState &state()
@@ -44,19 +52,6 @@
     return !a.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
-QHelpEngineCore *openCollection(const QString &collectionFile)
-{
-    auto *engine = new QHelpEngineCore(collectionFile, QCoreApplication::instance());
-    engine->setReadOnly(false); // the collection is ours to create and update
-    // With the filter engine and no active filter, look-ups see every registered file.
-    engine->setUsesFilterEngine(true);
-    if (!engine->setupData()) {
-        delete engine;
-        return nullptr;
-    }
-    return engine;
-}
-
 bool registerHelpFile(QHelpEngineCore *engine, const QString &path, const QString &stamp)
 {
     const QString ns = QHelpEngineCore::namespaceName(path);
@@ -75,32 +70,37 @@
     return true;
 }
 
-QString cacheCollection()
+// The folders a collection can live in; empty when the folder cannot be made.
+QString cacheDirectory()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return {};
-    return dir + QLatin1Char('/') + kCollectionName;
+    return dir;
 }
 
-QString privateCollection()
+QString privateDirectory()
 {
     auto &s = state();
     if (!s.privateDir)
         s.privateDir = std::make_unique<QTemporaryDir>();
-    if (!s.privateDir->isValid())
-        return {};
-    return s.privateDir->filePath(kCollectionName);
+    return s.privateDir->path();
 }
 
-// Keeps the open engine only when the help file is registered in its collection.
-void dropUnlessRegistered(const QString &path, const QString &stamp)
+// Opens the collection in the directory with the help file registered in it; nullptr when there is
+// no directory or the collection cannot be used.
+QHelpEngineCore *openEngine(const QString &directory, const QString &path, const QString &stamp)
 {
-    auto &s = state();
-    if (s.engine && !registerHelpFile(s.engine, path, stamp)) {
-        delete s.engine.data();
-        s.engine = nullptr;
-    }
+    if (directory.isEmpty())
+        return nullptr;
+    const QString collectionFile = directory + QLatin1Char('/') + kCollectionName;
+    auto engine = std::make_unique<QHelpEngineCore>(collectionFile, QCoreApplication::instance());
+    engine->setReadOnly(false); // the collection is ours to create and update
+    // With the filter engine and no active filter, look-ups see every registered file.
+    engine->setUsesFilterEngine(true);
+    if (!engine->setupData() || !registerHelpFile(engine.get(), path, stamp))
+        return nullptr;
+    return engine.release(); // the application object owns it
 }
 
 QUrl topicUrl(int topic)
@@ -120,10 +120,7 @@
 
 void forget()
 {
-    auto &s = state();
-    delete s.engine.data();
-    s.engine = nullptr;
-    s.stamp.clear();
+    state().close();
 }
 
 } // namespace
@@ -152,20 +149,14 @@
         return s.engine;
 
     const QString path = info.absoluteFilePath();
-    if (!s.engine) {
-        const QString collection = cacheCollection();
-        if (!collection.isEmpty())
-            s.engine = openCollection(collection);
-    }
-    dropUnlessRegistered(path, stamp);
-    if (!s.engine) {
-        // The per-user cache is unusable (read-only, damaged, locked): keep a collection of our own
-        // for this run instead.
-        const QString collection = privateCollection();
-        if (!collection.isEmpty())
-            s.engine = openCollection(collection);
-        dropUnlessRegistered(path, stamp);
-    }
+    if (!s.engine)
+        s.engine = openEngine(cacheDirectory(), path, stamp);
+    else if (!registerHelpFile(s.engine, path, stamp))
+        s.close();
+    // When the per-user cache is unusable (read-only, damaged, locked), keep a collection of our own
+    // for this run instead.
+    if (!s.engine)
+        s.engine = openEngine(privateDirectory(), path, stamp);
     s.stamp = s.engine ? stamp : QString();
     return s.engine;
 }
